The subsystem tests check a failing driver query only on controllers whose variant is 0. Such a controller keeps the same number with or without its variant, so the tests do not show where a controller with a variant ends up when that query fails. Please cover that case, with the failing controller last, before the last, and for all controllers at once. Also cover searches where every controller is unreadable, and where controller and driver queries both fail. Test machines should be describable as a plain list of controllers, and a failed search check should say which situation it belongs to.

The number that a search compares is built from two parts. The comment on `controller` states the rule: with variant 0 the device 0x8350 answers to 33616, and with variant 1 the same device answers to 33617. A test that wants to see the variant get lost therefore needs a controller whose variant is not 0.

The present failure test does not have one. Its machine is three times `controller("0x3515", 0)`, and its last check expects the indexes 0, 1 and 2 for the driver failure. With variant 0 the number is 13589 whether the variant is applied or not. If the bridge used some other way to recover from the failed driver query, such as keeping the value from the previous controller, that previous variant would also be 0 and the check would still pass.

The cause is the choice of machine and not a wrong expectation, so I leave the existing checks as they are and add a machine that can tell the outcomes apart. It has 0x8350 with variant 1 at index 0, 0x3515 with variant 0 at index 1, and 0x8350 with variant 1 again at index 2. Without a failure, 33616 finds nothing, 33617 finds 0 and 2, and 13589 finds 1.

Take index 2 with a driver query that returns 0x52. Searching 33616 must now give the status 0x52 and the list with 2, while 33617 gives 0x52 and only 0. On the present machine the same kind of failure gives 0x52 and the list 0, 1, 2, which is also what a search without any failure would list. The new expectation differs from the healthy one in both the status and the indexes.

The failure at index 0 is the less obvious case. The status follows the last library call, so the later successful queries replace the 0x52 and the search returns 0. Searching 33616 gives 0 with the list holding index 0, and 33617 gives 0 with index 2. A caller gets a success although one controller is listed under a different number, and I want the test to record that plainly as current behaviour.

The controller in the middle serves as a control. It has variant 0, so its number is 13589 in every situation, and it must always be found at index 1. When the driver query of index 2 fails, the search for 13589 still returns 0x52, because the status describes the last call and not the controllers that match. It also sits between the two variants, so a value carried over from a neighbour would show up as a missing 13589.

Passing -1 as the controller makes the driver query fail for all of them, as the test header describes. Both variants then move to 33616, the search for 33617 comes back empty, and each search ends with 0x52. This is the strongest form of the case, since no successful driver query is left that could supply a variant.

Unreadable controllers are a neighbouring gap. The present code makes one controller information query fail at a time, so some controller always remains readable. If every such query returns 0x51, the list is empty and the status is 0x51. That has to stay distinct from the 3 that a machine without controllers gives, because both results come with an empty list and only the status separates them.

Two failures together also deserve a check. When the last controller fails both queries, I expect 0x51, because an unreadable controller is skipped and its own status is the result, so the driver failure does not come into play. When index 0 is unreadable and the driver query of index 1 fails, the result is 0x52, and index 1, which has variant 1, appears under 33616. These follow from the rules for single failures, and they pin the order in which the two queries count.

Writing these machines in the present style would mean more chains of `controller` calls joined by quoted commas and brackets. I prefer a small fixture helper that takes the controllers as an initializer list and builds the JSON text. For an empty list it produces the same text as the literal used today for the machine without controllers, so that test can use it too. With two controllers it puts one comma between them and none at the end.

The searches also repeat a pattern: create a `List`, call `discover`, compare the status, compare the items. With about twenty new searches, that pattern would hide the expected values. A second helper makes one search into a fresh list and compares both results. It uses `EXPECT_EQ`, as the neighbouring tests do, so a wrong status does not hide a wrong list.

Because many searches share one test and differ only in the injected failure, a bare mismatch would be hard to place. The helper therefore streams the searched number and a short description of the situation. I considered a parameterized test instead, but each situation builds on the same machine and reads best in sequence. The existing test that searches twice into the same list keeps its explicit calls, since a fresh list would defeat its purpose.

The mixed machine of the ordinary discovery test gets one more search. It holds 0x3515 at index 1, but the comment mentions 13589 without that number being searched on this machine. Searching it should give 0 and the list with 1. This confirms the healthy behaviour for a controller that stands between others, before the failure tests depend on it.

Injected failures must not leak from one situation into the next, so I call `vx_test_clear_failures` before each new setup and finish the combined test with a healthy search. Each `List` also holds a Java reference, and the fixture fails a test when the JVM prints a JNI warning. A test with twelve lists is probably well within what the fixture allows, but that still has to be checked when the tests run.

@@ -31,6 +31,22 @@
   // its device ID in decimal, so 0x8350 is 33616; with variant 1 the same device answers to 33617.
   static std::string controller(const char* device, int variant) {
     return std::string("{\"deviceId\":\"") + device + "\",\"driverVersion\":[1,0," + std::to_string(variant) + ",0]}";
+  }
+  // Loads a machine with these controllers. The position in the list is the controller's index.
+  void loadControllers(std::initializer_list<std::string> controllers) {
+    std::string json;
+    for (const std::string& c : controllers) {
+      json += (json.empty() ? "" : ",") + c;
+    }
+    loadMachine("{\"controllers\":[" + json + "]}");
+  }
+  // Searches into a fresh list and checks both results of that one call. The situation is streamed
+  // because one test repeats the same search under several failures.
+  void expectFound(const char* number, jint status, const std::vector<std::string>& indexes,
+                   const char* situation) {
+    List l;
+    EXPECT_EQ(discover(number, l), status) << number << ", " << situation;
+    EXPECT_EQ(l.items(), indexes) << number << ", " << situation;
   }
 };
 
@@ -135,8 +151,7 @@
 TEST_F(SubsystemTest, DiscoverListsTheIndexesOfTheMatchingControllers) {
   // 0x8350 is 33616 and 0x3515 is 13589. Indexes 0 and 2 therefore match 33616, while index 3
   // differs from them only in its variant.
-  loadMachine("{\"controllers\":[" + controller("0x8350", 0) + "," + controller("0x3515", 0) + "," +
-              controller("0x8350", 0) + "," + controller("0x8350", 1) + "]}");
+  loadControllers({controller("0x8350", 0), controller("0x3515", 0), controller("0x8350", 0), controller("0x8350", 1)});
   List l;
   EXPECT_EQ(discover("33616", l), 0);
   EXPECT_EQ(l.items(), (std::vector<std::string>{"0", "2"}));
@@ -149,6 +164,8 @@
   // and does not depend on a known model.
   EXPECT_EQ(discover("33617", other), 0);
   EXPECT_EQ(other.items(), std::vector<std::string>{"3"});
+  // The other device is found between its neighbours.
+  expectFound("13589", 0, {"1"}, "mixed machine");
   List none;
   // No match among existing controllers is a success with an empty list, unlike a machine without
   // controllers, which gives 3.
@@ -159,8 +176,7 @@
 TEST_F(SubsystemTest, DiscoverReturnsTheStatusOfTheLastLibraryCall) {
   // Three equal controllers, all 13589, so an index missing from the list can only come from the
   // injected failure. The third argument of vx_test_fail selects the controller by index here.
-  loadMachine("{\"controllers\":[" + controller("0x3515", 0) + "," + controller("0x3515", 0) + "," +
-              controller("0x3515", 0) + "]}");
+  loadControllers({controller("0x3515", 0), controller("0x3515", 0), controller("0x3515", 0)});
   // The last controller unreadable: skipped, and its status is the result.
   vx_test_fail("i2_getControllerInfo", 0x51, 2, -1);
   List l;
@@ -187,8 +203,38 @@
   EXPECT_EQ(driver.items(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// The controllers at both ends have variant 1, so one that loses its variant moves from 33617 to
+// 33616. The middle one has variant 0 and answers to 13589 in every situation.
+TEST_F(SubsystemTest, DiscoverFindsAVariantUnderItsDeviceIdWhenItsDriverQueryFails) {
+  loadControllers({controller("0x8350", 1), controller("0x3515", 0), controller("0x8350", 1)});
+  expectFound("33616", 0, {}, "no failure");
+  expectFound("33617", 0, {"0", "2"}, "no failure");
+  expectFound("13589", 0, {"1"}, "no failure");
+
+  // The later successful queries replace the 0x52 of index 0, so the status does not tell that
+  // this controller is listed under another number.
+  vx_test_fail("i2_getDriverInfo", 0x52, 0, -1);
+  expectFound("33616", 0, {"0"}, "first driver query fails");
+  expectFound("33617", 0, {"2"}, "first driver query fails");
+  expectFound("13589", 0, {"1"}, "first driver query fails");
+
+  // The status belongs to the last call and not to the matches: 13589 gets the 0x52 of index 2.
+  vx_test_clear_failures();
+  vx_test_fail("i2_getDriverInfo", 0x52, 2, -1);
+  expectFound("33616", 0x52, {"2"}, "last driver query fails");
+  expectFound("33617", 0x52, {"0"}, "last driver query fails");
+  expectFound("13589", 0x52, {"1"}, "last driver query fails");
+
+  // Without any driver query answered, no controller is left with a variant.
+  vx_test_clear_failures();
+  vx_test_fail("i2_getDriverInfo", 0x52, -1, -1);
+  expectFound("33616", 0x52, {"0", "2"}, "all driver queries fail");
+  expectFound("33617", 0x52, {}, "all driver queries fail");
+  expectFound("13589", 0x52, {"1"}, "all driver queries fail");
+}
+
 TEST_F(SubsystemTest, DiscoverWithoutControllersGives3) {
-  loadMachine("{\"controllers\":[]}");
+  loadControllers({});
   List l;
   // 3 is the call's own status for having nothing to search.
   EXPECT_EQ(discover("33536", l), 3);
@@ -203,6 +249,34 @@
   EXPECT_EQ(vx_test_call_count("i2_getControllerInfo"), 0);
 }
 
+TEST_F(SubsystemTest, DiscoverWithUnreadableControllersGivesTheirStatus) {
+  loadControllers({controller("0x8350", 0), controller("0x8350", 1)});
+  // The list is as empty as on a machine without controllers, but the status is not 3.
+  vx_test_fail("i2_getControllerInfo", 0x51, -1, -1);
+  expectFound("33616", 0x51, {}, "all controllers unreadable");
+  expectFound("33617", 0x51, {}, "all controllers unreadable");
+
+  // Both queries of the last controller set to fail: it is skipped as unreadable, so the 0x52 of
+  // its driver query plays no part.
+  vx_test_clear_failures();
+  vx_test_fail("i2_getControllerInfo", 0x51, 1, -1);
+  vx_test_fail("i2_getDriverInfo", 0x52, 1, -1);
+  expectFound("33616", 0x51, {"0"}, "both queries of the last controller fail");
+  expectFound("33617", 0x51, {}, "both queries of the last controller fail");
+
+  // One failure on each controller: index 0 drops out, index 1 loses its variant.
+  vx_test_clear_failures();
+  vx_test_fail("i2_getControllerInfo", 0x51, 0, -1);
+  vx_test_fail("i2_getDriverInfo", 0x52, 1, -1);
+  expectFound("33616", 0x52, {"1"}, "one failure on each controller");
+  expectFound("33617", 0x52, {}, "one failure on each controller");
+
+  // The machine itself is unchanged: without the failures each controller has its number again.
+  vx_test_clear_failures();
+  expectFound("33616", 0, {"0"}, "failures cleared");
+  expectFound("33617", 0, {"1"}, "failures cleared");
+}
+
 // One argument is null at a time, so each check is exercised alone. The exception is taken after
 // every call because most JNI functions must not be called while one is pending.
 TEST_F(SubsystemTest, NullArgumentsThrowBeforeAnyLibraryCall) {
